The text table check accepts some malformed input without complaint. A number with a blank before or after its digits is read as if it were well formed, although each number is meant to have one spelling. A file whose last bytes are an incomplete UTF-8 sequence is also taken as valid UTF-8. Both cases should be reported with the messages already used for malformed numbers and invalid UTF-8, and well-formed input should be read as it is today. Tests should pin both cases, because a check that misses damage gives false confidence in the table.

The reader takes the part of a line before the first tab and converts it with `toInt`. It then rejects the result if the conversion fails or if the first character is a plus sign, a minus sign or a zero. The comment there concludes that each number therefore has one spelling, and that conclusion is wrong. `toInt` on Qt strings also ignores leading and trailing whitespace, and none of the three tests on the first character looks for a blank.

A field of " 5" shows the gap. `toInt` returns 5 and sets `isNumber` to true, and `digits.front()` is a space, which is neither a sign nor a zero, so the line is accepted as text 5. The field "5 " passes for the same reason, since its first character is the digit itself. With the new check both fields contain a character outside '0' to '9', so the reader records "malformed number" and moves on to the next line.

The second gap is in the decoding. The comment claims that `hasError` covers an invalid sequence anywhere in the file because everything is decoded in one call. A `QStringDecoder` built with default flags is stateful, however. If the input stops in the middle of a multi-byte sequence, it keeps those bytes for a following call and does not count them as an error. No following call ever comes, so the leftover bytes simply vanish from the result.

Take the bytes of "5", a tab, "Oui", a line feed and then a lone 0xC3. Today the decoded string ends right after the line feed and `hasError` returns false, so a check for a missing final line feed would probably not notice anything either. With the `Stateless` flag the decoder treats the unfinished sequence as an error, and the reader reports "the file is not valid UTF-8" and returns. That flag is documented for this purpose, and it fits because the file really is decoded in a single call.

For the number I prefer to state what is allowed instead of extending the list of what is forbidden. Adding a comparison with a space at the front would miss a blank at the end, and comparing both ends with a space would still miss other whitespace that `toInt` ignores. Requiring every character to be an ASCII digit covers signs and whitespace of any kind with one rule. Trimming the field first would be the wrong direction, because it would accept the spelling that the check is meant to reject.

A leading zero still needs its own test, since "007" consists of digits only. `toInt` also keeps a role after the digit check, because a long run of digits can exceed the range of `int`, and in that case the conversion has to fail. The empty field is refused before `front()` is called. The reader already rejects a line with nothing before the tab, but the new function should be safe to call without relying on that.

Both rules move into small functions, `parseNumber` and `decodeUtf8`. The reason is testability: the reader works on the shipped file, and a healthy shipped file contains neither fault, so running the reader on it can never show that the faults are caught. With the rules in separate functions, a test can hand in the bad input directly. I considered splitting the whole reader so that it could parse arbitrary bytes, but that moves far more code than these two corrections need.

The calling code keeps its shape. It still pushes the same two messages, still skips only the line with the bad number, and still returns early when the bytes are not valid UTF-8. A complete sequence such as 0xC3 0xA9 decodes to the same character with or without the flag. A plain number such as "520" still gives 520. The comments that promised too much go away with the code they described, and the new ones name the behaviour of `toInt` and of the decoder that caused the trouble.

The number test should accept "520" and check its value, then refuse a blank on either side, both signs, a leading zero, a trailing letter and a value too large for `int`. The two blank cases are the ones that fail under the present rule, and the others guard what already works. The decoding test should accept a complete two-byte character and refuse the same lead byte when it stands alone after a line feed. Checking the accepted case as well matters, because a function that refused everything would otherwise pass.

`EveryLineParses` turns each recorded problem into a failure, so the shipped table is now held to the stricter reading too. I expect it to pass, since the existing comment already demands one spelling per number, and a blank beside a number or a stray byte at the end is probably absent. If one does turn up, it is a fault in the table that this test exists to find. The tests for the two functions do not need the file, so they can run without the shared fixture.

@@ -3,6 +3,7 @@
 // the texts that are joined to names at run time must keep their blanks.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -75,6 +76,33 @@
     return true;
 }
 
+// Decodes bytes as one complete UTF-8 text; valid tells whether every sequence in it was good.
+QString decodeUtf8(const QByteArray& bytes, bool& valid)
+{
+    // Without Stateless the decoder would keep an incomplete sequence at the end for a next call
+    // and report no error for it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8.decode(bytes);
+    valid = !utf8.hasError();
+    return content;
+}
+
+// Reads a number in its one spelling: digits only, without a leading zero. toInt alone would also
+// take "+5", "-5", "007" and blanks around the digits.
+bool parseNumber(QStringView field, int& out)
+{
+    if (field.isEmpty() || field.front() == u'0')
+        return false;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Digits alone can still be too large for an int.
+    bool isNumber = false;
+    out = field.toInt(&isNumber);
+    return isNumber;
+}
+
 // Reads the file as UTF-8, splits it on line feeds and turns each "number<TAB>escaped text" line
 // into an entry. Each bad line is recorded in problems and skipped, so the other tests still see
 // every good line. A file that cannot be opened or is not valid UTF-8 yields empty texts and a
@@ -87,11 +115,9 @@
         table.problems.push_back("cannot open " + file.fileName().toStdString());
         return table;
     }
-    // The whole file is decoded in one call, so hasError covers an invalid sequence anywhere in
-    // it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString content = utf8.decode(file.readAll());
-    if (utf8.hasError()) {
+    bool isUtf8 = false;
+    const QString content = decodeUtf8(file.readAll(), isUtf8);
+    if (!isUtf8) {
         table.problems.push_back("the file is not valid UTF-8");
         return table;
     }
@@ -129,13 +155,8 @@
             table.problems.push_back(where + "no number followed by a tab");
             continue;
         }
-        bool isNumber = false;
-        const QStringView digits = QStringView(line).left(tab);
-        // toInt alone would also take spellings such as "+5", "-5" or "007"; the checks on the
-        // first character reject them, so each number has one spelling.
-        const int number = digits.toInt(&isNumber);
-        if (!isNumber || digits.front() == u'+' || digits.front() == u'-' ||
-            digits.front() == u'0') {
+        int number = 0;
+        if (!parseNumber(QStringView(line).left(tab), number)) {
             table.problems.push_back(where + "malformed number");
             continue;
         }
@@ -169,6 +190,26 @@
 private:
     static inline TextTableFile* table_ = nullptr;
 };
+
+TEST(TextTableParsingTest, NumberHasOneSpelling)
+{
+    int number = 0;
+    EXPECT_TRUE(parseNumber(u"520", number));
+    EXPECT_EQ(number, 520);
+    // toInt ignores the blanks of the first two, so only the digit check rejects them.
+    for (const QStringView field : {u" 5", u"5 ", u"+5", u"-5", u"007", u"5a", u"99999999999"})
+        EXPECT_FALSE(parseNumber(field, number)) << '"' << field.toString().toStdString() << '"';
+}
+
+TEST(TextTableParsingTest, IncompleteUtf8AtTheEndIsInvalid)
+{
+    // 0xC3 opens a two-byte sequence, which 0xA9 completes.
+    bool isUtf8 = false;
+    EXPECT_EQ(decodeUtf8("\xC3\xA9\n", isUtf8).toStdString(), std::string("\xC3\xA9\n"));
+    EXPECT_TRUE(isUtf8);
+    decodeUtf8("5\tOui\n\xC3", isUtf8);
+    EXPECT_FALSE(isUtf8);
+}
 
 TEST_F(TextTableFileTest, EveryLineParses)
 {
